Loading a scene at once, or starting at a chosen scene, is unsafe when lifecycle hooks change the catalogue or ask for an immediate load. Catalogue changes must not invalidate the scene being installed, and loads requested from start-up onSceneStart hooks must wait, so that start-up avoids freed memory.

loadSceneNow passes *entry to Internals::install, and entry points into the catalogue's own vector. Installing a scene runs hooks, and Catalogue::add is a push_back on that vector, so a hook that registers a scene can move the storage while install still holds the reference. If install reads the scene's name after that, it reads freed memory. The start loop in startAt has a related weakness. It walks a list of raw Component pointers and runs start hooks without marking that hooks are running. A hook that calls loadSceneNow can therefore swap the scene immediately, and any component of the replaced scene that is still in the list is left dangling.

For the first problem I take a copy of the SceneEntry before building and use it for both build and install. Reserving capacity in the catalogue would only postpone the failure, and copying just the name would not fit install's signature, which takes a whole SceneEntry. An entry is a few strings and a small map, so the copy is cheap next to building a scene. For the second problem I use HookScope, which exists to make a load requested during hooks queue up instead of running. Its destructor also restores the depth when a hook throws. Rechecking each pointer in the loop would not work, because reading started_ from a deleted component is already invalid.

Suppose the catalogue's vector is full at three entries and an onCreated hook of "Level" adds a fourth. At present entry points into the old allocation once the hook returns; with the copy, the name remains "Level". Now suppose startAt("Menu") runs a bootstrap hook that calls loadSceneNow("Shop"). At present "Shop" is installed in the middle of the loop and "Menu" is loaded afterwards. With the scope in place, "Shop" only becomes a pending request, and the final load of "Menu" takes its place. Both versions aim to finish in "Menu", but the new one skips the intermediate swap.

The scope has to end before startAt makes its final loadSceneNow call, otherwise that call would be queued too. Declaring it inside the loop body ensures this. Tests should add enough catalogue entries from a hook to force a reallocation and then check activeSceneName, ideally under an address sanitizer. Another should request an immediate load from a bootstrap onSceneStart and check that the intermediate scene is never installed and that the target scene is active when startAt returns.

@@ -110,9 +110,11 @@
         impl_->pendingLoad = catalogue_.buildIndexOf(name);
         return;
     }
+    // Copied: a hook run by the install may change the catalogue, which can move its entries.
+    const SceneEntry copy = *entry;
     // Built before the old scene goes, so content that fails to load leaves it in place.
-    auto roots = Internals::build(*this, *entry);
-    Internals::install(*this, *entry, std::move(roots));
+    auto roots = Internals::build(*this, copy);
+    Internals::install(*this, copy, std::move(roots));
 }
 
 void Engine::Internals::applyRequestedLoad(Engine& e) {
@@ -162,6 +164,9 @@
         // (the progress store has loaded before the audio manager reads its switches), so
         // the long-lived objects start here, scene by scene.
         std::vector<Component*> all = Internals::allComponents(*this);
+        // A load asked for by one of these hooks is queued: swapping the scene here could
+        // delete components still in the list. The load of `name` below takes its place.
+        HookScope busy(*this);
         for (Component* c : all) {
             if (c->started_ || !EI::live(c->object()) || !c->isActiveAndEnabled()) continue;
             c->started_ = true;
